The timeline cannot be zoomed from the mouse wheel. Turning it with Command (Ctrl) held is treated as an ordinary scroll, so changing scale means leaving the bars for the zoom buttons. Command plus the wheel over the bars or the outline should zoom by the same steps as the buttons, turning away from the user acting as "+". Touchpads must not race through the scales, and a bar drag must be left undisturbed.

The application-wide filter in ZTSpritesWindow hands every event that is neither KeyPress nor KeyRelease straight to QWidget::eventFilter. A wheel event with Command held therefore goes on to its widget like any other and can only scroll. The zoom operation already exists: TimelineViews has ChooseZoomSpriteViewOne, which takes a TimelineZoom tag and does nothing during an export. What is missing is a route from the wheel to it.

This filter is the right place for that route. The bars view declares no wheel handler, so a wheel event over it should propagate to the viewport of mScroll, and the filter sees it there. The outline's scrollWheel action is described as scrolling the bars, so it probably sends its event to the same viewport; I have to confirm that. If so, testing watched against mScroll->viewport() covers both halves and handles each event once. Handling it in the scroll view instead would mean giving that class a new callback and changing its header. Once the filter has zoomed, it must accept the event and return true, otherwise the bars would scroll as well. The comment saying the filter only observes then stops being true and has to be reworded.

Touchpads report a turn in many small angles, so one zoom per event would be far too fast. I collect the angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and carry the remainder over. When the direction reverses, the remainder is dropped, so the turn back responds without first cancelling it. The remainder can live in a static local, because the program has one live timeline and the class needs no new member. The tag names read backwards here: the "+" button probably passes kTagZoomOut, which I must check, and a turn away from the user has to use the same tag as that button.

Take Command held and an angleDelta y of 120 over the bars. Today the filter returns the base result and the view scrolls; afterwards ChooseZoomSpriteViewOne runs once with kTagZoomOut and nothing scrolls. Three events of -40 scroll three times today. Afterwards the first two only accumulate, and the third makes one call with kTagZoomIn. An angle of 80 followed by -120 gives no step and then one step the other way.

The bars view also reads Command while a bar is dragged, and rescaling under a drag could upset its positions, so the zoom applies only when no mouse button is down. The modifiers must be exactly Command, which leaves combinations with Shift or Option as they are. One behaviour is given up: Command plus the wheel no longer scrolls the bars when no button is held. A test should pin down the single step, the accumulated small angles, the reversal, and that a wheel event without Command or with a button down still passes through.

@@ -3,7 +3,8 @@
  * mViews. The constructor makes the top row, the outline pane and the bars pane in that order, and
  * the callbacks it hands out look up mViews only when they run, so the widgets can exist before
  * the controller does. Keys pressed in the window go to the controller as well. An event filter on
- * the whole application watches for modifier keys and passes their changes to the bars.
+ * the whole application watches for modifier keys and passes their changes to the bars; it also turns
+ * the wheel with Command held into zoom steps.
  */
 #include "Timeline/ZTSpritesWindow.h"
 
@@ -45,6 +46,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The whole wheel steps in a turn of `angle` (QWheelEvent's units), positive away from the user. What
+// falls short of a step is kept for the next call, as touchpads report a turn in many small parts.
+int wholeWheelSteps(int angle)
+{
+    static int rest = 0;
+    // A turn the other way starts afresh.
+    if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0))
+        rest = 0;
+    rest += angle;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
 }
 
 } // namespace
@@ -179,10 +194,23 @@
     mBars->modifiersChanged(modifiers);
 }
 
-// Only observes: the result is the base class's in both returns, so the keys still reach the
-// widgets they were meant for.
+// Keys are only observed: the result for them is the base class's, so they still reach the widgets
+// they were meant for. The wheel with Command held is taken here, so it zooms and does not scroll.
 bool ZTSpritesWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched == mScroll->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button down a bar may be under drag, and Command then belongs to the drag.
+        if (wheel->modifiers() == ModifierKeys::kCommand && wheel->buttons() == Qt::NoButton) {
+            const int steps = wholeWheelSteps(wheel->angleDelta().y());
+            // The same tags as the buttons': "+" carries kTagZoomOut, the minus kTagZoomIn.
+            const int tag = steps > 0 ? TimelineZoom::kTagZoomOut : TimelineZoom::kTagZoomIn;
+            for (int i = 0; i < qAbs(steps); ++i)
+                mViews->ChooseZoomSpriteViewOne(tag);
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
